Rectangle with a pen of width 0 or 1 reports surface damage even when the same rectangle is already on the surface in the same colours, provided the pen and brush colours differ. The backend then presents an area where nothing changed. Redrawing such a rectangle in place should add no damage, as the painter already promises for unchanged stretches. The resulting pixels must stay the same.

Rectangle first calls fill_box with brush_pixel over the whole box, border included. When pen_width is at most 1, it then paints the four border sides with pen_pixel. The final picture is right, but each border pixel is written at least twice, first in the brush colour and then in the pen colour. Painter::span skips damage only when a stretch already has the colour being written. On a second identical call, the brush fill meets pen-coloured pixels at both ends of every row, so it counts every row as changed. The border calls then put the pen colour back, but the damage is already marked.

Take Rectangle(dc, 0, 0, 50, 40), which the motor program calls, with a thin pen, a brush of another colour, a clip covering the box and a surface that is tracking damage. If that rectangle is already in place, the present fill_box call marks columns 0 to 49 on rows 0 to 39, which is 2000 pixels for no visible change. If each pixel is written only in its final colour, row 0 and row 39 are compared with the pen colour. Each row between them is compared as pen at column 0, brush at columns 1 to 48 and pen at column 49. Every comparison matches, so nothing is marked.

I could keep fill_box, shrink the brush fill to the interior and leave the four border calls as they are. That also avoids the false damage, but it visits the rows in several passes, and the painter groups damage by bands of 32 rows. A first draw would then send the interior bands and the sides as separate boxes and rely on the damage list to merge them. Walking the rows once, with the two sides and the interior written together, lets each band grow into one box of the full width. I therefore add a helper, bordered_box, next to fill_box, with the same limit on rows taken from the painter's bounds.

Thin boxes need care. With one row, top equals bottom - 1, so the row is a single pen span. With one column, the interior runs from left + 1 to right - 1, which is an empty range that span ignores, and both sides land on the same pixel in the pen colour. Boxes of no width or height return before any of this. Comparing y with the real top and bottom, not with the clipped limits, keeps a clipped box from gaining a border at the clip edge.

The wide-pen branch keeps the full brush fill followed by stroke_wide, because the pixels a wide stroke covers are decided in the rasteriser. The comment about painting order moves there, since it now describes that branch alone. A test should clear the damage after a first thin-pen Rectangle, draw it again and expect the damage to be empty. It should also change only the brush and expect the interior to be damaged, and check the pixels of one-row, one-column and partly clipped boxes.

@@ -37,6 +37,26 @@
   const int64_t y1 = std::min<int64_t>(bottom, b.bottom);
   for (int64_t y = y0; y < y1; y++)
     p.span(y, left, right, pixel);
+}
+
+// The same box with its outermost pixels in `pen` and the others in `brush`.
+// Each pixel is written in its final colour only, never first in the other
+// one, so that a box drawn again where it is adds no damage.
+void bordered_box(Painter &p, int64_t left, int64_t top, int64_t right,
+                  int64_t bottom, uint32_t pen, uint32_t brush) {
+  const Rect b = p.bounds();
+  const int64_t y0 = std::max<int64_t>(top, b.top);
+  const int64_t y1 = std::min<int64_t>(bottom, b.bottom);
+  for (int64_t y = y0; y < y1; y++) {
+    if (y == top || y == bottom - 1) {
+      p.span(y, left, right, pen);
+      continue;
+    }
+    // In a box one column wide the brush's stretch is empty.
+    p.span(y, left, left + 1, pen);
+    p.span(y, left + 1, right - 1, brush);
+    p.span(y, right - 1, right, pen);
+  }
 }
 
 bool drawable(const Context &c) { return !c.bounds.empty(); }
@@ -97,16 +117,13 @@
   if (!drawable(*c) || l == r || t == b)
     return TRUE;
   Painter p(*c);
-  // The brush covers the whole box first and the pen then paints over its edge; the other way
-  // round the fill would erase the border.
-  fill_box(p, l, t, r, b, c->brush_pixel);
   if (c->pen_width <= 1) {
-    // The border pixels of the box: the closed one-pixel path around it.
-    fill_box(p, l, t, r, t + 1, c->pen_pixel);
-    fill_box(p, l, b - 1, r, b, c->pen_pixel);
-    fill_box(p, l, t, l + 1, b, c->pen_pixel);
-    fill_box(p, r - 1, t, r, b, c->pen_pixel);
+    // The border is the closed one-pixel path around the box.
+    bordered_box(p, l, t, r, b, c->pen_pixel, c->brush_pixel);
   } else {
+    // The brush covers the whole box first and the pen then paints over its edge; the other way
+    // round the fill would erase the border.
+    fill_box(p, l, t, r, b, c->brush_pixel);
     // The pen is centred on the path through the outermost pixels.
     const int64_t xs[5] = {l, r - 1, r - 1, l, l};
     // Right and bottom are exclusive, hence the - 1: a box from 10 to 20 has its path at 10 and
